Opening a data directory under the Interval fsync policy throws when the system refuses to start the background flush thread, though callers expect a returned error. Such an open should fail with a readable log error and leave the directory free to open again.

`recover` reports its failures as an `OpenError`, but the `std::make_shared<Store>` call near its end has no such path. Under `FsyncPolicy::Interval` the `Store` probably starts its flush thread while it is being constructed, and `std::thread` throws `std::system_error` when the system has no thread to give. That exception passes through `recover` and `open_data_dir`. Callers such as the store-opening command check the result and turn its error into text with `open_error_text`, so they are not prepared for a throw.

I catch `std::system_error` around the construction alone and return a `WalError::io` that names the log and carries the system's code. Carrying on without the thread would also avoid the throw, but a quiet log could then stay unflushed for longer than Interval promises, and nobody would be told. Refusing the open is the honest answer. A constructor has no result to return, so `recover` is the natural place to translate the exception.

The lock needs care. By the time the thread is refused, `lock` has been moved into the `Store`, and unwinding destroys that `DirLock`, which removes the endpoint file and releases the lock. `open_data_dir` would then call `release_data_dir` on a moved-from object, whose directory can no longer be trusted. A moved-from `DirLock` has a null `file()`, so I release only when `lock.file()` is still set. Earlier failures, such as a log that does not open, still hold the file and are released as they are now. Two comments about who owns the lock need to match.

Take an Interval open where thread creation fails with `EAGAIN`. Today the caller gets a `std::system_error`; afterwards it gets an `OpenError` of kind `Wal` whose context begins "cannot start the flush thread for". An open under `Always` whose construction succeeds returns its `OpenedDataDir` as before. A test should force the refusal, perhaps with a process limit, then check the error kind and that a second open succeeds once threads are available.

@@ -1,6 +1,7 @@
 #include "persist/open.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "persist/format.h"
@@ -49,7 +50,8 @@
 }
 
 // Steps after the lock is taken: everything that fills the store and opens
-// the log. The caller releases the lock when this fails.
+// the log. The caller releases the lock when this fails, unless the Store had
+// already taken it.
 Result<OpenedDataDir, OpenError> recover(const std::filesystem::path& dir, DirLock& lock, std::uint64_t retention,
                                          FsyncPolicy fsync, platform::Env& env) {
   if (auto written = write_endpoint(lock, new_endpoint(env)); !written) return Err(lock_failure(written.error()));
@@ -86,8 +88,15 @@
   auto wal = open_log(env, log_path, fsync);
   if (!wal) return Err(wal_failure(wal.error()));
 
-  out.persist = std::make_shared<Store>(dir, std::move(lock), std::move(wal.value()),
-                                        Options{.fsync = fsync, .retention = retention});
+  // Under Interval the Store starts its flush thread, which the system may refuse.
+  try {
+    out.persist = std::make_shared<Store>(dir, std::move(lock), std::move(wal.value()),
+                                          Options{.fsync = fsync, .retention = retention});
+  } catch (const std::system_error& error) {
+    // The half-built Store is gone: it closed the log, then gave up the lock.
+    return Err(wal_failure(WalError::io("cannot start the flush thread for " + log_name(log_path),
+                                        platform::OsError::from_errno(error.code().value()))));
+  }
   set_journal_sink(*store, out.persist);
   out.store = std::move(store);
   out.discarded = std::move(replayed.value().discarded);
@@ -233,9 +242,9 @@
   if (!locked) return Err(lock_failure(locked.error()));
   DirLock lock = std::move(locked.value());
   auto opened = recover(dir, lock, retention, fsync, env);
-  // On failure the lock is still ours (it moves into the Store only at the
-  // end): drop the endpoint and give the lock up before the file closes.
-  if (!opened) release_data_dir(lock);
+  // On failure the lock is still ours, unless the Store took it and gave it up
+  // itself: drop the endpoint and give the lock up before the file closes.
+  if (!opened && lock.file()) release_data_dir(lock);
   return opened;
 }
 
